Today kt_resgen can only turn the control panel's artwork into a C++ file of byte arrays, so nobody can judge a changed colour or shape without building and starting the panel. I want `kt_resgen --preview DIR` to write the same resources into DIR as ordinary picture files named after their resource identifiers, together with one enlarged overview picture of them all. DIR should be created if it is missing, and a failed write should be reported with exit status 1. `--preview` without a directory should print the usage text and exit with 2. The usage text should mention the new form. `kt_resgen OUT.cpp` must keep working as it does.

The program accepts one form of command line today. With exactly one argument that is not `--help`, `main` renders the pictures into `items` and opens `argv[1]` for writing. Any other argument count prints the usage line to stderr and returns 2. The header comment says what comes out: byte arrays plus a function that registers them. That suits the compiler, but a person cannot look at a picture in that form.

The need follows from how the artwork is made. The pictures are drawn by code, so adjusting a gradient stop or a polygon corner is a source change whose effect has to be seen. At present the first place to see it is the running panel. The encoded bytes already exist in `items` before any C++ is written, so everything a preview needs is there, and only a second way out is missing.

I want the preview to write exactly those bytes. The BMP, PNG and JPEG data in `Item::bytes` are complete image files already, so storing each array under a suitable name gives a file that an image viewer can open. The alternative is to save the `QImage` objects directly, but that would bypass the encoding step. It would hide the artefacts of the About picture, which is encoded as JPEG with quality 90. Previewing the encoded data shows what the panel receives.

Each file needs a name, and `Item` holds only the number. Numbers are a poor choice here, because the bitmap identifiers and the string identifiers share values: 3022 is both `IDB_METER_DARK` and `IDS_FAQ`, and 3155 is both `IDB_LED_ON` and `IDS_SAMPLE_SETTINGS`. A file called 3155.bmp would send someone who searches the headers to two places. I therefore add a `name` field that holds the identifier as it is spelled in the source.

Typing every name a second time as a string would work, but a copied line could then keep the wrong name without any complaint from the compiler. A small macro, `NAMED_ID`, expands to the identifier followed by its spelling. The `#` operator uses the argument before macro expansion, so `NAMED_ID(IDB_LED_ON)` gives 3155 and "IDB_LED_ON", although `IDB_LED_ON` is itself a macro. The list keeps its brace form, and each entry still mentions its identifier once.

The suffix follows from `type`. `RT_BITMAP` entries are encoded as BMP, the `RT_GROUP_ICON` entry as PNG, and the remaining entry, the quoted JPEG type, as JPEG. `previewName` maps these three to .bmp, .png and .jpg. A new resource type would need a look at this mapping, because anything it does not recognise gets .jpg. With the present list that fallback is reached only by `IDR_ABOUT_JPEG`.

Separate files alone are not quite enough, because the pictures are tiny. A meter face is 8 by 113 pixels and an arrow face is 18 by 18. At actual size, one wrong pixel at an edge is easy to miss, and it is hard to compare the normal face with the lit one when they sit in different windows. So the preview also contains sheet.png, which shows all pictures at four times their size on a neutral grey. I leave the painter's smoothing off, so each source pixel stays a sharp block instead of being blurred.

The sheet carries no labels. The header comment promises that the tool needs no fonts, and it runs on the offscreen platform, so drawing text would bring in a dependency that a build machine may lack. The order on the sheet is the order of the list, and the named files next to it answer the question of which picture is which.

The layout is a simple flow into rows. Take the two meter faces, which come first. Enlarged, each is 32 by 452, so the first is placed at x 16, y 16. The gap of 16 puts the second at x 64 on the same row. An arrow face becomes 72 by 72. When a picture plus the gap after it would pass the sheet width of 1000, the row ends and the next one starts below its tallest picture. The test `x > gap` prevents an empty row when a single picture is too wide for the sheet; such a picture would be clipped on the right. The About picture is probably the widest one, and I still have to check that it fits at this scale.

The command line needs care, because the present check treats every single argument except `--help` as an output path. With `kt_resgen --preview art`, the present code sees `argc` equal to 3, prints the usage line to stderr and returns 2. With the new code, the same call sets `preview`, creates art if necessary and fills it with files such as IDB_LED_ON.bmp and IDR_ABOUT_JPEG.jpg, followed by sheet.png.

The other case is `kt_resgen --preview` with the directory forgotten. Today that passes the check, and the program opens a file literally called --preview for its C++ output. Once the option exists, that would be a confusing result for a simple slip, so the new check excludes it from the source form. It prints the usage text to stderr and returns 2. `--help` alone still goes to stdout and returns 0, and having no arguments still goes to stderr with 2. The usage text itself gains a second line.

For failures I follow the form the tool already uses, "kt_resgen: cannot write" followed by the path, and exit status 1. `writeFile` checks the open, the number of bytes written and the flush, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. The first failure stops the preview. Files written before it stay in the directory, which is acceptable for output that someone looks at and then deletes. If the directory cannot be created, the message says so, since no file has been attempted yet.

The normal form must not change. The list keeps its order, numbers, types and encoding arguments, and the preview returns before `argv[1]` is opened as an output file. The alternative was a separate preview program, but it would need the same drawing functions and the same list, and the two could drift apart. Keeping both outputs behind one list means that a picture added later appears in the preview without extra work.

A test should run both forms. In the preview directory it should find one file per entry, named after the identifier, and each file should load as an image; `IDB_METER_DARK.bmp` should measure 8 by 113, and sheet.png should be 1000 pixels wide. It should also check that `--preview` alone returns 2 and creates no file of that name, and that a DIR which is really an existing regular file returns 1. For the source form, comparing the generated file with the one from before the change would confirm that it is still the same.

@@ -1,15 +1,20 @@
 // kt_resgen OUT.cpp: renders the control panel's resources and writes them as byte arrays with a
 // function that registers them (RegisterPanelResources). Bitmaps are .bmp files, the icon a .png,
 // the About picture a JPEG. Runs offscreen; needs no fonts (the artwork is shapes only).
+// kt_resgen --preview DIR: writes the same bytes into DIR as picture files instead, with an
+// enlarged sheet of them all, to look at the artwork without building the panel.
 #include "resource_ids.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,12 @@
 
 namespace {
 
+// The first two members of an Item: a resource identifier's number and its spelling.
+#define NAMED_ID(id) id, #id
+
 struct Item {
     int id;
+    std::string name;  // the identifier as resource_ids.h spells it
     std::string type;  // "RT_BITMAP", "RT_GROUP_ICON" or a quoted name
     QByteArray bytes;
 };
@@ -168,30 +177,86 @@
     std::fprintf(out, "\n};\n");
 }
 
+// The file name of a resource in the preview: its identifier with the suffix of its format.
+std::string previewName(const Item& item) {
+    const char* suffix = item.type == "RT_BITMAP" ? ".bmp" : item.type == "RT_GROUP_ICON" ? ".png" : ".jpg";
+    return item.name + suffix;
+}
+
+// All pictures in rows, in the order of the items, enlarged so that single pixels show. They are
+// decoded from the encoded bytes, so the sheet shows what the panel gets.
+QImage contactSheet(const std::vector<Item>& items) {
+    const int scale = 4, gap = 16, width = 1000;
+    std::vector<QImage> pictures;
+    std::vector<QRect> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const auto& i : items) {
+        pictures.push_back(QImage::fromData(i.bytes));
+        const QSize size = pictures.back().size() * scale;
+        if (x > gap && x + size.width() + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    for (std::size_t n = 0; n < pictures.size(); ++n) p.drawImage(places[n], pictures[n]);
+    return sheet;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "kt_resgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes every resource as a picture file into the directory, and the sheet of them all.
+bool writePreview(const QString& path, const std::vector<Item>& items) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "kt_resgen: cannot create directory %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir dir(path);
+    for (const auto& i : items)
+        if (!writeFile(dir.filePath(QString::fromStdString(previewName(i))), i.bytes)) return false;
+    return writeFile(dir.filePath(QStringLiteral("sheet.png")), encode(contactSheet(items), "PNG"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: kt_resgen OUT.cpp\n");
-        return argc == 2 ? 0 : 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool preview = argc == 3 && first == "--preview";
+    const bool source = argc == 2 && first != "--help" && first != "--preview";
+    if (!preview && !source) {
+        const bool help = argc == 2 && first == "--help";
+        std::fprintf(help ? stdout : stderr, "usage: kt_resgen OUT.cpp\n       kt_resgen --preview DIR\n");
+        return help ? 0 : 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     std::vector<Item> items = {
-        {IDB_METER_DARK, "RT_BITMAP", encode(meterFace(false), "BMP")},
-        {IDB_METER_LIGHT, "RT_BITMAP", encode(meterFace(true), "BMP")},
-        {IDB_LED_OFF, "RT_BITMAP", encode(led(false), "BMP")},
-        {IDB_LED_ON, "RT_BITMAP", encode(led(true), "BMP")},
-        {IDB_WEB_LINK, "RT_BITMAP", encode(webLink(), "BMP")},
-        {IDB_BUTTON_FACE, "RT_BITMAP", encode(buttonFace(false), "BMP")},
-        {IDB_BUTTON_HOVER, "RT_BITMAP", encode(buttonFace(true), "BMP")},
-        {IDB_ARROW_DOWN_HOVER, "RT_BITMAP", encode(arrow(false, true), "BMP")},
-        {IDB_ARROW_DOWN, "RT_BITMAP", encode(arrow(false, false), "BMP")},
-        {IDB_ARROW_UP_HOVER, "RT_BITMAP", encode(arrow(true, true), "BMP")},
-        {IDB_ARROW_UP, "RT_BITMAP", encode(arrow(true, false), "BMP")},
-        {IDI_PANEL, "RT_GROUP_ICON", encode(icon(), "PNG")},
-        {IDR_ABOUT_JPEG, "\"JPEG\"", encode(aboutPicture(), "JPEG", 90)},
+        {NAMED_ID(IDB_METER_DARK), "RT_BITMAP", encode(meterFace(false), "BMP")},
+        {NAMED_ID(IDB_METER_LIGHT), "RT_BITMAP", encode(meterFace(true), "BMP")},
+        {NAMED_ID(IDB_LED_OFF), "RT_BITMAP", encode(led(false), "BMP")},
+        {NAMED_ID(IDB_LED_ON), "RT_BITMAP", encode(led(true), "BMP")},
+        {NAMED_ID(IDB_WEB_LINK), "RT_BITMAP", encode(webLink(), "BMP")},
+        {NAMED_ID(IDB_BUTTON_FACE), "RT_BITMAP", encode(buttonFace(false), "BMP")},
+        {NAMED_ID(IDB_BUTTON_HOVER), "RT_BITMAP", encode(buttonFace(true), "BMP")},
+        {NAMED_ID(IDB_ARROW_DOWN_HOVER), "RT_BITMAP", encode(arrow(false, true), "BMP")},
+        {NAMED_ID(IDB_ARROW_DOWN), "RT_BITMAP", encode(arrow(false, false), "BMP")},
+        {NAMED_ID(IDB_ARROW_UP_HOVER), "RT_BITMAP", encode(arrow(true, true), "BMP")},
+        {NAMED_ID(IDB_ARROW_UP), "RT_BITMAP", encode(arrow(true, false), "BMP")},
+        {NAMED_ID(IDI_PANEL), "RT_GROUP_ICON", encode(icon(), "PNG")},
+        {NAMED_ID(IDR_ABOUT_JPEG), "\"JPEG\"", encode(aboutPicture(), "JPEG", 90)},
     };
+    if (preview) return writePreview(QFile::decodeName(argv[2]), items) ? 0 : 1;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "kt_resgen: cannot write %s\n", argv[1]);
